The tests barely check a bar whose range does not start at 0. The shared setup for a shown bar always uses the range 0 to 100, where measuring progress from zero and measuring it from the lower end give the same result. A mistake in how the lower end is handled could therefore go unnoticed in the painted bar. Let the setup show a bar with another range, and pin the percentage, the filled width, the painted colours and the repaint decision for such ranges. Existing tests must keep their present setup and checks.

The fixture's Show resizes the bar, calls SetRange(0, 100), shows the widget and processes events. The range is fixed there, so any test that wants a shown bar starts from 0 to 100. That is convenient for reading percentages, but it hides one part of the arithmetic. With a lower end of 0, subtracting it changes nothing, so a bar that ignores the lower end behaves exactly like one that respects it.

The position should count from the lower end. SetRange moves the position there, and the bar keeps m_nLower and m_nUpper as separate values. Three formulas are easy to confuse: position divided by the upper end, position divided by the span, and distance from the lower end divided by the span. For position 50 in 0 to 100 they all give 0.5. I want ranges in which they differ, and I want the difference to reach the pixels as well as the accessors.

I give Show two further parameters for the range, with defaults of 0 and 100. A call such as Show(300) then sets up the same bar as before, so the current tests need no change. The alternative is to call Show(300) and then SetRange in each new test. That works for the accessors, but SetRange is documented as not repainting, so the first paint would belong to a range the test does not care about. Setting the wanted range before show() keeps the starting state simple.

My main example is the range 100 to 300 on a drawing area 300 pixels wide. Today Show(300) followed by SetPos(150) places 150 in 0 to 100, which is past the upper end at 150%. With Show(300, 100, 300), the same SetPos(150) is 50 steps into a span of 200, so the caption is "(25%)" and the filled width is 75. Dividing by the upper end would give 50% and 150 pixels, and dividing the raw position by the span would give 75% and 225 pixels. Both mistakes fail the new checks. SetPos must also return 100 there, because the range moved the position to its lower end.

A negative lower end deserves its own case, since a sign error could survive the first one. In -10 to 10, position -5 is a quarter of the span and position 5 is three quarters, which gives 75 and 225 pixels. I choose quarters because they are exact in binary floating point, so truncation cannot move these results by one. I avoid position 0, since ShowsCaption treats it specially and that is a separate matter.

For the colours, the boundary matters most. At the lower end column 0 must be grey, even though the position is 100 and not 0. At 150, columns 0 and 74 must be blue, and columns 75 and 299 grey. At 300 the last column must be blue. The sampled columns lie well away from the centre, where the caption is drawn, so its text should not disturb them.

The repaint decision depends on the filled width, so it needs the same treatment. In 1000 to 2000, position 1100 fills 30 pixels, and reaching it from the lower end must paint once. Position 1101 gives 30.3, which truncates to 30, and the percentage stays at 10, so the count must remain 1 after events are processed. Position 1200 fills more pixels and must bring the count to 2. The filter only counts paint events, so it can be used here without any change.

I leave two cases out on purpose. Positions below the lower end have no result that I can derive from the bar's documented behaviour, so a check there would be a guess. A zero span already has its own test. Nothing in the bar itself has to change, because the new checks only describe how it should already behave.

@@ -15,10 +15,11 @@
 // A bar whose drawing area is width pixels wide, shown so that it really paints.
 class ProgressBarTest : public ::testing::Test {
 protected:
-    void Show(int width)
+    // The range is set before the bar is shown, so the first paint already uses it.
+    void Show(int width, int lower = 0, int upper = 100)
     {
         m_bar.resize(width + 2, 24);
-        m_bar.SetRange(0, 100);
+        m_bar.SetRange(lower, upper);
         m_bar.show();
         QCoreApplication::processEvents();
     }
@@ -78,6 +79,21 @@
     }
 }
 
+TEST_F(ProgressBarTest, ProgressCountsFromTheLowerEnd)
+{
+    Show(300, 100, 300);
+    // 150 is 50 steps into a span of 200, although it is half of the upper end.
+    EXPECT_EQ(m_bar.SetPos(150), 100);
+    EXPECT_EQ(m_bar.Caption(), QStringLiteral("(25%)"));
+    EXPECT_EQ(m_bar.FilledWidth(), 75);
+    // A negative lower end counts the same way on both sides of zero.
+    m_bar.SetRange(-10, 10);
+    m_bar.SetPos(-5);
+    EXPECT_EQ(m_bar.FilledWidth(), 75);
+    m_bar.SetPos(5);
+    EXPECT_EQ(m_bar.FilledWidth(), 225);
+}
+
 TEST_F(ProgressBarTest, SetPosReturnsPreviousAndKeepsFilledWidth)
 {
     Show(300);
@@ -106,6 +122,20 @@
     m_bar.SetPos(0);
     EXPECT_EQ(PixelAt(0), qRgb(128, 128, 128) & 0xFFFFFF);
     m_bar.SetPos(250);
+    EXPECT_EQ(PixelAt(299), qRgb(0, 128, 255) & 0xFFFFFF);
+}
+
+TEST_F(ProgressBarTest, PaintsOffsetRangeFromItsLowerEnd)
+{
+    Show(300, 100, 300);
+    // At the lower end nothing is filled, although the position itself is not 0.
+    EXPECT_EQ(PixelAt(0), qRgb(128, 128, 128) & 0xFFFFFF);
+    m_bar.SetPos(150);
+    EXPECT_EQ(PixelAt(0), qRgb(0, 128, 255) & 0xFFFFFF);
+    EXPECT_EQ(PixelAt(74), qRgb(0, 128, 255) & 0xFFFFFF);
+    EXPECT_EQ(PixelAt(75), qRgb(128, 128, 128) & 0xFFFFFF);
+    EXPECT_EQ(PixelAt(299), qRgb(128, 128, 128) & 0xFFFFFF);
+    m_bar.SetPos(300);
     EXPECT_EQ(PixelAt(299), qRgb(0, 128, 255) & 0xFFFFFF);
 }
 
@@ -164,6 +194,22 @@
     EXPECT_EQ(counter.m_nPaints, 1) << "a new caption paints";
 }
 
+TEST_F(ProgressBarTest, OffsetRangeRepaintsOnlyWhenFilledWidthChanges)
+{
+    Show(300, 1000, 2000);
+    PaintCounter counter;
+    m_bar.installEventFilter(&counter);
+    m_bar.SetPos(1100);
+    EXPECT_EQ(counter.m_nPaints, 1);
+    // 101 steps of 1000 on 300 pixels give 30.3, which is still 30 pixels and 10%.
+    m_bar.SetPos(1101);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.m_nPaints, 1);
+    EXPECT_EQ(m_bar.FilledWidth(), 30);
+    m_bar.SetPos(1200);
+    EXPECT_EQ(counter.m_nPaints, 2);
+}
+
 TEST_F(ProgressBarTest, EmptyRangePaintsNothingOfTheBar)
 {
     Show(300);
